The tool-box benchmarks report a throughput figure even when the library refuses the input. A coded text that yields no session or no raw bytes, a dot line that the builder turns down, or a checksum call that ignores its bytes returns early, yet the full input size is still counted, so a refusal looks like a very fast run. Such a benchmark should end with an error that says what went wrong. The dot line benchmark should also keep working when the ticket's row width changes within the builder's limits. Benchmark names and inputs stay as they are.

These benchmarks trust that each library call does its work. The tool-box functions do not throw; they signal refusal through a return value, which is a null session, a count of 0, or the checksum of the empty input. None of the loops looks at that value. It goes to `benchmark::DoNotOptimize` and is then forgotten, while the byte count passed to `SetBytesProcessed` grows as if the input had been processed.

The effect is worse than a missing number, because a refusal is much faster than real work. If a change in the library or in a sample input makes a call return early, the benchmark shows a large improvement. Whoever compares two runs then draws the opposite of the right conclusion, so I want a refused input to stop its benchmark with `SkipWithError`, which marks the result as an error instead of a throughput figure.

`ReadCoded` is the first case. `Twl_Tb_Cmd_InitCoded` returns null for a zero length or when there is no memory, and `Twl_Tb_Cmd_Exit` ignores null, so the present loop runs happily on null sessions. Take a text of 3000 bytes for which the allocation fails: today each iteration still adds 3000 bytes to the total. With the new lines the benchmark ends with "the coded text gives no session" if the first reading fails, or with "no memory for the session" if a later one does.

A non-null session is not enough, because a text can be accepted and still stand for no bytes, for example if the reader stops recognising the notation. `CodedTextProblem` therefore reads the text once, asks `Twl_Tb_Cmd_GetRaw` for the raw length and treats 0 as a failure. I do not compare with an exact raw length, since that would tie the benchmark to parsing rules that belong in the library's own tests. Both sample texts probably give plenty of raw bytes, so this check should stay silent for them.

That reading happens before the timed loop, and the session is freed before the function judges the result, so no path leaks it. Calling the getter inside the loop would add work to what is being measured. The null check does stay inside the loop, because lack of memory can appear at any iteration. It is one branch next to allocating and parsing a whole text, so its cost should be negligible.

The dot line benchmark has two weaknesses. The buffer has the fixed size `2 * 72 + 4`, which is 148 bytes and repeats the row width by hand. The builder needs twice the row length plus 4, even when it writes less, and returns 0 when the buffer is smaller. With rows of 80 bytes it needs 164, so today every call would return 0 at once while `bytes` still grows by 80 per row.

The builder already answers the sizing question: with a null buffer it returns the number of bytes it needs and touches nothing. I take the maximum of that answer over all rows and allocate the buffer from it. For 72-byte rows this gives the same 148 bytes as now, and for 80-byte rows it gives 164, so the row width can change without a second place to keep in step. A named constant for the width would also remove the repetition, but it would still copy the builder's formula into the benchmark.

Sizing does not cover every refusal, because the builder accepts only row lengths from 1 to 255. For rows of 256 bytes it returns 0 whatever the buffer, so the loop now keeps the result in `written` and stops with an error when it is 0. If every row is refused, the buffer is empty and its `data()` may be null. The builder then still returns 0 for such a row, so the check holds there too. I check inside the loop because it is a single comparison on the very value that is being timed.

The checksums are harder, because they have no failure value of their own. A count of 0 or below gives the checksum of the empty input, which is 0x0000 or 0x00000000, and that is also a legitimate result for real data. Comparing with 0 could reject a correct CRC-16 for about one input in 65536. Comparing with a stored expected value would need a constant that has to be recomputed whenever the sample bytes change.

Instead `CoversLastByte` computes the checksum, inverts the last byte and computes it again. A CRC of 16 or 32 bits always changes when a single byte of an equally long input changes, so equal results mean that the end of the input was not read. For example, a file of 3 GiB has 3221225472 bytes, and the cast to `int32_t` normally makes that negative. Today the CRC call would return at once while 3 GiB are counted per iteration; the new check sees two equal values and ends the benchmark with an error.

The helper is a template because the two functions return `uint16_t` and `uint32_t`. It takes the vector by value, so the bytes that are timed afterwards stay untouched, and it returns false for an empty vector before calling `back()`. It runs before the loop, so the copy and the two extra calls are outside the measured time. The only new include is `<algorithm>`, for `std::max`.

The benchmark program itself is the natural place to confirm this. With the present inputs, all the affected benchmarks should finish without an error. To see the failure paths, one can temporarily pass an empty text to `ReadCoded`, widen the rows to 256 bytes, or make `UploadFileBytes` return an empty vector; each should show an error in place of a rate. Rows of 80 bytes should still give a normal result.

@@ -1,6 +1,8 @@
 // Throughput of the tool-box paths that run per print job, per typed command
 // or per upload: reading coded command texts, building packed dot lines, and
-// the checksums over an upload file.
+// the checksums over an upload file. An input that the library refuses ends its
+// benchmark with an error, so that no refusal is reported as throughput.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -36,10 +38,31 @@
   return text;
 }
 
+// What is wrong with a coded text as a benchmark input, or null when the
+// library reads it into at least one raw byte.
+const char* CodedTextProblem(const std::string& text) {
+  twl::CommandSession* session = Twl_Tb_Cmd_InitCoded(text.data(), static_cast<uint32_t>(text.size()));
+  if (session == nullptr) return "the coded text gives no session";
+  const uint8_t* raw = nullptr;
+  uint32_t raw_length = 0;
+  const int got = Twl_Tb_Cmd_GetRaw(session, &raw, &raw_length);
+  Twl_Tb_Cmd_Exit(session);
+  if (got == 0 || raw_length == 0) return "the coded text gives no raw bytes";
+  return nullptr;
+}
+
 void ReadCoded(benchmark::State& state, const std::string& text) {
+  if (const char* problem = CodedTextProblem(text)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     twl::CommandSession* session = Twl_Tb_Cmd_InitCoded(text.data(), static_cast<uint32_t>(text.size()));
     benchmark::DoNotOptimize(session);
+    if (session == nullptr) {  // the text was read before, so only memory can be missing
+      state.SkipWithError("no memory for the session");
+      return;
+    }
     Twl_Tb_Cmd_Exit(session);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -67,16 +90,38 @@
 
 void BM_PackDotLines(benchmark::State& state) {
   const auto rows = TicketRows();
-  std::vector<uint8_t> buffer(2 * 72 + 4);
+  // Without a buffer the builder tells how many bytes it needs for the row.
+  uint32_t needed = 0;
+  for (const auto& row : rows) {
+    needed = std::max(needed, Twl_Tb_Cmd_SetEcGraphicDotLine(nullptr, 0, row.data(),
+                                                             static_cast<uint32_t>(row.size())));
+  }
+  std::vector<uint8_t> buffer(needed);
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const auto& row : rows) {
-      benchmark::DoNotOptimize(Twl_Tb_Cmd_SetEcGraphicDotLine(buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                                              row.data(), static_cast<uint32_t>(row.size())));
+      uint32_t written = Twl_Tb_Cmd_SetEcGraphicDotLine(buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                                        row.data(), static_cast<uint32_t>(row.size()));
+      benchmark::DoNotOptimize(written);
+      if (written == 0) {
+        state.SkipWithError("the builder refuses a dot line");
+        return;
+      }
       bytes += static_cast<int64_t>(row.size());
     }
   }
   state.SetBytesProcessed(bytes);
+}
+
+// Whether a CRC reads its input to the end: it always changes with the last
+// byte then. A refused input gives the value of the empty input both times.
+template <typename Checksum>
+bool CoversLastByte(Checksum checksum, std::vector<uint8_t> bytes) {
+  if (bytes.empty()) return false;
+  const auto count = static_cast<int32_t>(bytes.size());
+  const auto before = checksum(bytes.data(), count);
+  bytes.back() ^= 0xFF;
+  return checksum(bytes.data(), count) != before;
 }
 
 // A 512 KB upload file: its blocks' CRC-16 (bitwise) and its CRC-32 (table).
@@ -89,12 +134,20 @@
 
 void BM_Crc16(benchmark::State& state) {
   const auto bytes = UploadFileBytes();
+  if (!CoversLastByte(Twl_Tb_Csm_CalcCrc16, bytes)) {
+    state.SkipWithError("the CRC-16 leaves out the end of the file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Twl_Tb_Csm_CalcCrc16(bytes.data(), static_cast<int32_t>(bytes.size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_Crc32(benchmark::State& state) {
   const auto bytes = UploadFileBytes();
+  if (!CoversLastByte(Twl_Tb_Csm_CalcCrc32, bytes)) {
+    state.SkipWithError("the CRC-32 leaves out the end of the file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Twl_Tb_Csm_CalcCrc32(bytes.data(), static_cast<int32_t>(bytes.size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
